When system.ini cannot be parsed at start-up, it is set aside as system.ini.bad, and any system.ini.bad from an earlier start is deleted first. If the file breaks a second time, the first copy is lost, and that may be the only one with the real terminal list.

Please keep earlier set-aside files next to the new one under numbered names. The newest must still be system.ini.bad. Keep five at most and drop the oldest beyond that. A file whose contents are already among those kept should not take up a second place.

When parseTerminals gives no rows, loadTerminals builds the name system.ini.bad, calls QFile::remove on it, renames system.ini to that name, and returns the default terminal. The remove is there because QFile::rename refuses to replace an existing file, so without it a second set-aside would fail. The price is that only one unparsable file can exist at a time, and an older one disappears without a word.

That older one is probably the more valuable of the two. After the first failure the program runs with the default terminal, and Form1 normally saves its rows back through saveTerminals, so the next system.ini may hold little more than that default. If someone then edits this new file by hand and breaks it too, the next start deletes the copy with the real addresses and names and keeps the nearly empty one. The comment above the rename says the file is kept aside before the register is written over it, and that purpose is defeated on the second occurrence.

I want to keep the newest file at system.ini.bad, because that is the name the header promises and the one an operator would look for first. Older files therefore have to move: system.ini.bad becomes system.ini.bad.2, the previous .2 becomes .3, and so on. The alternative is to leave old files alone and give the new one the next free number. That needs fewer renames, but then system.ini.bad would be the oldest file and its meaning would change. A timestamp in the name would also work, but finding the oldest file would then require listing the folder, while fixed numbers can simply be tried in order.

The number of files needs a limit, and I choose five, held in a constant beside the file names. This is a rare event, so five should cover a good run of failed hand edits without filling the folder. When all five names are taken, number five is removed and the rest move up. The oldest copy can still be lost in the end, but only after five later files with different contents, not after one.

Contents matter because an operator may copy system.ini.bad back over system.ini without mending it. That file fails in the same way at the next start, and keeping it twice would push a different file towards the limit for nothing. loadTerminals already has the bytes it tried to parse, so I can pass them along and compare them with each kept file. A number that holds the same bytes can be treated just like a missing one: it is where the shifting ends, its old copy is removed, and the new file becomes system.ini.bad.

Take a folder where system.ini.bad holds contents A and system.ini holds unparsable contents B. Today A is removed, and afterwards system.ini.bad holds B and nothing else remains. With the new behaviour number 1 is taken and differs from B, number 2 is free, A moves to system.ini.bad.2, and B becomes system.ini.bad. If a later system.ini holds A again, the search passes number 1, finds A at number 2, removes that copy, moves B there and puts A at system.ini.bad. There are still two files, with the newest first.

The search stops at the first usable number, so a gap is filled and files beyond it stay where they are. If the operator has renamed system.ini.bad back to system.ini, number 1 is free and no older file has to move. The shifting must run from the highest number down, so that each target name is already free when its file arrives.

Failures should leave files where they are. Since QFile::rename does not overwrite, a file that cannot be moved keeps its name, the renames below it fail in turn, and system.ini stays in place. The existing comment already allows for this, because setAside becomes true whether or not the rename succeeded. One case needs explicit care: if a directory is named system.ini.bad, QFile::remove fails on it today and system.ini stays, but QFile::rename could well move a directory. I therefore return early when the search meets a directory, which keeps that result. QFileInfo answers the question, and I include its header directly.

The logic belongs in the anonymous namespace, after the reading helper it reuses, so the public interface does not change. loadTerminals then needs a single call in place of its three lines, and it still returns the default terminal. The comment above it and the summary at the top of the file should mention that earlier files are kept.

A test should set aside two different unparsable files in a row and check the contents of both names, then set aside six and check that the first is gone and exactly five remain. It should also repeat identical contents and expect no additional file. Finally, a directory named system.ini.bad should leave system.ini in place with setAside true.

@@ -3,7 +3,8 @@
  * lines(), which splits on any line ending and drops leading spaces. parseTerminals and
  * terminalsBytes form a round trip for [SATIRn] sections, and parseOptions and optionsBytes do the
  * same for groups of four option lines. Loading falls back to defaults when a file is missing and
- * sets an unparsable system.ini aside. Saving goes through WholeFile with owner-only permissions.
+ * sets an unparsable system.ini aside, next to those set aside before it, up to five in all. Saving
+ * goes through WholeFile with owner-only permissions.
  */
 #include "SettingsFiles.h"
 #include "Cp1254.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Pelloria {
 
@@ -22,6 +24,9 @@
 
 const QString kSystemIni = QStringLiteral("system.ini");
 const QString kSystem2Ini = QStringLiteral("system2.ini");
+
+// How many unparsable files stay beside system.ini; the oldest goes when one more comes.
+constexpr int kAsideFiles = 5;
 
 // Only spaces are dropped; a tab at the start of a line stays.
 QString dropLeadingBlanks(const QString& line) {
@@ -72,6 +77,36 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// Number 1, the newest, is "system.ini.bad"; older ones are "system.ini.bad.2" and up.
+QString asideName(const QString& path, int number) {
+    const QString bad = path + QStringLiteral(".bad");
+    if (number == 1)
+        return bad;
+    return bad + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the file at `path`, which holds `bytes`, to number 1. The files set aside before it move up
+// one number each, as far as the first number that is free or holds the same bytes. QFile::rename
+// never overwrites, so when a file cannot be moved, `path` stays where it is.
+void keepAside(const QString& path, const QByteArray& bytes) {
+    int last = 1;
+    for (; last < kAsideFiles; ++last) {
+        const QString name = asideName(path, last);
+        // A folder of that name is not ours to move.
+        if (QFileInfo(name).isDir())
+            return;
+        QByteArray held;
+        if (!QFile::exists(name) || (readWhole(name, held) && held == bytes))
+            break;
+    }
+    // Either the same bytes again or, with every number taken, the oldest file.
+    QFile::remove(asideName(path, last));
+    // From the highest number down, so that each target name is free.
+    for (int number = last; number > 1; --number)
+        QFile::rename(asideName(path, number - 1), asideName(path, number));
+    QFile::rename(path, asideName(path, 1));
 }
 
 } // namespace
@@ -221,7 +256,8 @@
 }
 
 // A file that cannot be read gives the default terminal without being set aside. `setAside`
-// becomes true whether or not the rename succeeded.
+// becomes true whether or not the rename succeeded. Files set aside at earlier starts are kept under
+// numbered names (keepAside).
 QList<TerminalRow> loadTerminals(const QString& folder, bool* setAside) {
     if (setAside)
         *setAside = false;
@@ -232,9 +268,7 @@
     if (std::optional<QList<TerminalRow>> rows = parseTerminals(bytes))
         return *rows;
     // Kept aside before the next close writes the register over it.
-    const QString bad = path + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile::rename(path, bad);
+    keepAside(path, bytes);
     if (setAside)
         *setAside = true;
     return {defaultTerminal()};
